The dispatch benchmarks count only the messages sent, so a run in which a listener hears nothing still prints a healthy, even flattering, rate. They also measure only sends made from outside the bus, although components often send from inside a handler, where the manager has to queue the message.

The dispatch results should also show the rate of deliveries, and a run whose counting listeners heard the wrong number of messages should be reported as an error. A new benchmark, BM_DispatchQueued, should measure sends made from inside a handler, with one and with five replies per message. The existing benchmark names and item rates should stay as they are.

The dispatch benchmarks time `MsgCenter::Instance->SendMsg` and report `state.iterations()` as items. Each `Counter` listener bumps its own `count` on every delivery, but `SetUpBus` returns nothing and drops the pointers that `AddComponent<Counter>()` gives back. So `count` is written and never read, and the item rate says how often `SendMsg` returned, not whether anybody heard the message.

That is a real weakness in a benchmark. If a listener fails to register, or the bus stops walking its chain early, the send gets cheaper and the rate goes up. Suppose a run of `BM_Dispatch` with 5 listeners does 1000 iterations. Today it reports 1000 items whether the five listeners heard 5000 messages in total or none. A broken bus would look like an improvement.

The second gap is the kind of send that is measured. `BM_Dispatch` and `BM_DispatchNewRecord` both send from the benchmark loop, when the logic manager is idle. A manager also keeps `MsgPool`, a queue for messages that arrive while it is dispatching, and components do send from their handlers. That path does extra work for each message, and neither of these two benchmarks goes near it.

For the first gap I make `SetUpBus` return the `Counter` pointers it creates and add a small helper, `ReportDeliveries`, which runs after the timed loop. It compares each listener's `count` with the number it should have heard, and then publishes the sum as a `deliveries` counter with `kIsRate`. Under the new lines the same run of 1000 iterations with 5 listeners expects 1000 from each of them and reports a rate based on 5000 deliveries. If one listener has heard 999, the run is marked with an error and gets no delivery rate.

I compare per listener rather than in total, because a total can hide two faults that cancel out, such as one listener called twice and another skipped. The error goes through `state.SkipWithError`, which the benchmark library allows after the loop as well. An assert would not do, because benchmarks are normally built with optimisation and asserts are then usually compiled out. The helper also only reads the counters once the loop is over, so the check adds nothing to the measured time.

The items stay what they are. The comment in `BM_Dispatch` says deliberately that one send to 5 listeners is one item, and anyone comparing with older figures relies on that. Switching items to deliveries would make the rate for 5 listeners jump without the bus changing. A separate counter gives the second view and leaves the first alone, and both existing benchmarks keep their names.

For the queued path I need a listener that sends while it is being called. `Relay` derives from `Counter`, so it subscribes to `NextContent` in the same way, and its `AnalysisMsg` then sends a prebuilt `MenuShow` message `replies` times. It sends through the inherited `SendMsg`, which hands the message to the logic manager. `MenuShow` is 6004 and `NextContent` is 6011, so both belong to that manager, whose range starts at 6000, and the reply arrives while the manager is still busy with the first message. The reply has to use a different id, because replying with `NextContent` would trigger the relay again without end.

This means `Counter` can no longer be tied to one id. Its constructor now takes the id, with `NextContent` as the default, and stores it in `MsgIds`, so `Start` only has to register what is there. `SetUpBus` passes an id through with the same default, which leaves the calls in the two existing benchmarks with the subscription they have now. The comment above `Counter` names `NextContent` as the one id the benchmarks send, and that stops being true, so it changes too.

`BM_DispatchQueued` runs with 1 and with 5 replies, which shows how the cost grows with the length of the queue. With 5 replies and 1000 iterations, the single `MenuShow` listener should have counted 5000, and the items are 6000, because the outer message and its five replies are all sends. The relay is created after `SetUpBus` has already run its frame, so the benchmark runs one more frame to give the relay its `Start`. Two frames at the default rate of 60 per second are about 0.033 s of simulated time, below the 0.1 s after which `MsgCenter` starts the game, so no start-up message gets mixed in.

One assumption remains. I expect the manager to empty its queue before the outer `SendMsg` returns, since neither `ManagerBase` nor `MsgCenter` declares an `Update` that could do it later. That is probably right, and the new check tests it directly: if replies were left waiting, the listener's count would fall short and the run would show an error instead of a misleading rate. The relay's own deliveries are left out of the `deliveries` figure, because only the replies pass through the queue.

Lifetimes need some care. The returned pointers belong to the engine's nodes, and `Engine::Reset` destroys them, so the counts must be read before the `Reset` that ends each benchmark. That is why every call to `ReportDeliveries` comes straight after the loop. No separate test seems necessary, as the check inside each dispatch run pins the behaviour down. A quick manual test is to make `Counter` skip its registration and confirm that all three dispatch benchmarks then report the error.

@@ -9,42 +9,60 @@
 
 namespace {
 
-// Listener that the dispatch benchmarks send to: Start subscribes it to NextContent, the one id
-// they send, and each delivery only bumps a counter, so the time measured is mostly the bus's own.
+// Listener that the dispatch benchmarks send to: Start subscribes it to the one id it was made
+// with, and each delivery only bumps a counter, so the time measured is mostly the bus's own.
 class Counter : public LogicBase {
 public:
-    void Start() override
-    {
-        MsgIds = { ChannelLogic::NextContent };
-        RegistMsg(MsgIds);
-    }
+    explicit Counter(uint16_t id = ChannelLogic::NextContent) { MsgIds = { id }; }
+    void Start() override { RegistMsg(MsgIds); }
     void AnalysisMsg(MsgBase& msg) override { benchmark::DoNotOptimize(++count); }
     int64_t count = 0;
 };
 
-// Resets the shared engine, then builds the bus before its listeners. The caller owns `backend`,
-// which the engine holds by address, so it must outlive the run.
-void SetUpBus(int listeners, engine::HeadlessBackend& backend)
+// Resets the shared engine, then builds the bus before its listeners, which all subscribe to `id`.
+// The caller owns `backend`, which the engine holds by address, so it must outlive the run. The
+// returned listeners belong to the engine and are gone after its next Reset.
+std::vector<Counter*> SetUpBus(int listeners, engine::HeadlessBackend& backend,
+    uint16_t id = ChannelLogic::NextContent)
 {
     auto& engine = engine::Engine::Instance();
     engine.Reset();
     engine.SetBackend(&backend);
     engine::Node::Create("MsgCenter")->AddComponent<MsgCenter>();
+    std::vector<Counter*> counters;
     for (int i = 0; i < listeners; ++i)
-        engine::Node::Create("listener")->AddComponent<Counter>();
+        counters.push_back(engine::Node::Create("listener")->AddComponent<Counter>(id));
     // Gives Start, where the listeners register, a frame to run before any message is sent.
     backend.RunFrames(1);
+    return counters;
+}
+
+// Adds the rate of deliveries to `counters` to the results. A bus that loses messages looks fast,
+// so a run in which any of them did not hear exactly `expectedEach` is reported as an error.
+// Call it after the timed loop and before the engine's Reset, which frees the listeners.
+void ReportDeliveries(benchmark::State& state, const std::vector<Counter*>& counters, int64_t expectedEach)
+{
+    int64_t delivered = 0;
+    for (const Counter* counter : counters) {
+        if (counter->count != expectedEach) {
+            state.SkipWithError("a listener heard the wrong number of messages");
+            return;
+        }
+        delivered += counter->count;
+    }
+    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
 // One message through MsgCenter to the logic manager and its chain.
 void BM_Dispatch(benchmark::State& state)
 {
     engine::HeadlessBackend backend;
-    SetUpBus(static_cast<int>(state.range(0)), backend);
+    auto counters = SetUpBus(static_cast<int>(state.range(0)), backend);
     // Made once and sent again each iteration, which keeps allocation out of the figure.
     auto msg = MsgBase::CreateMsg(ChannelLogic::NextContent);
     for (auto _ : state)
         MsgCenter::Instance->SendMsg(msg);
+    ReportDeliveries(state, counters, state.iterations());
     // Counts messages sent, not deliveries: with 5 listeners one send is still one item.
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Instance().Reset();
@@ -55,13 +73,49 @@
 void BM_DispatchNewRecord(benchmark::State& state)
 {
     engine::HeadlessBackend backend;
-    SetUpBus(1, backend);
+    auto counters = SetUpBus(1, backend);
     for (auto _ : state)
         MsgCenter::Instance->SendMsg(std::make_shared<MsgData<int>>(ChannelLogic::NextContent, 1));
+    ReportDeliveries(state, counters, state.iterations());
     state.SetItemsProcessed(state.iterations());
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_DispatchNewRecord);
+
+// Answers each NextContent with `replies` messages from inside its handler, while the logic
+// manager is still dispatching and has to queue them. The reply's id differs from the one heard
+// here, or the relay would trigger itself without end.
+class Relay : public Counter {
+public:
+    void AnalysisMsg(MsgBase& msg) override
+    {
+        Counter::AnalysisMsg(msg);
+        for (int i = 0; i < replies; ++i)
+            SendMsg(reply);
+    }
+    int replies = 0;
+    std::shared_ptr<MsgBase> reply = MsgBase::CreateMsg(ChannelLogic::MenuShow);
+};
+
+// One message whose handler sends more, which go through the manager's queue.
+void BM_DispatchQueued(benchmark::State& state)
+{
+    const int replies = static_cast<int>(state.range(0));
+    engine::HeadlessBackend backend;
+    auto counters = SetUpBus(1, backend, ChannelLogic::MenuShow);
+    engine::Node::Create("relay")->AddComponent<Relay>()->replies = replies;
+    // The relay is added after the frame that SetUpBus runs, so its Start needs another one.
+    backend.RunFrames(1);
+    auto msg = MsgBase::CreateMsg(ChannelLogic::NextContent);
+    for (auto _ : state)
+        MsgCenter::Instance->SendMsg(msg);
+    // Only the replies are queued, so the relay's own deliveries are left out.
+    ReportDeliveries(state, counters, state.iterations() * replies);
+    // The outer message and its replies are all sends, so each is an item.
+    state.SetItemsProcessed(state.iterations() * (1 + replies));
+    engine::Engine::Instance().Reset();
+}
+BENCHMARK(BM_DispatchQueued)->Arg(1)->Arg(5);
 
 class Idle : public engine::Component {
 public:
